The transform and visibility tests repeat a lot of mechanics that hide what each case is about. Hierarchies are built by spawning every entity and then linking it in separate calls, resolved visibility is read through the same long lookup each time, and marking a visibility setting as changed is spelled out by hand although transforms already have a short form. The visibility table also sets up its own app instead of sharing the common fixture. Please remove this repetition so each test reads as its scenario, with every existing check and expected value kept.

The tests share one fixture, `TransformApp`, but it only helps with transforms: `expect_at` compares a global position and `move` writes a local `Transform` and marks it changed. Everything else is spelled out in each test body. I want the fixture to cover the operations the tests really repeat, so that a body contains the scenario and the expected values and little more.

The most common repetition is building a hierarchy. A test spawns its entities into variables and then names them all a second time in a block of `add_child` calls. In `OnlyChangedSubtreesAreRecomputed`, the reader has to match `still_child` with `still` and `moving_child` with `moving` across two groups of lines before the shape is clear. There are fifteen such calls whose only job is to attach an entity that has just been spawned. A helper that spawns and links in one step puts the parent on the same line as the child.

I call that helper `spawn_child`, with the parent first and the components after it. It forwards to `w.spawn`, calls `add_child` and returns the new entity. I take the components by value rather than as forwarding references, because they are small types such as `Transform` and `Visibility`, and `move` already takes its `Transform` by value. The pack lets the last test pass a `Transform` and a `Visibility` together, just as it does with `w.spawn` today.

The order of operations changes slightly, so I check that it does not matter. Today the entities of a group are all spawned first and linked afterwards, whereas `spawn_child` links each one before the next is spawned. No `app.update()` runs between those steps in either version, so propagation first sees the finished hierarchy both ways. The entities are also still spawned in the same sequence, and the parent always exists before its child is created, which the helper needs.

An `add_child` call that moves an existing entity is a different matter. In the visibility test, `add_child(w, hidden, frame)` is the event being tested, not setup, and it stays as an explicit call. This even helps the reader: a bare `add_child` in a body now tends to signal that a link is being changed on purpose.

The second repetition is reading the resolved visibility. The expression `w.get<InheritedVisibility>(e)->get()` appears ten times across the table test, the subtree test and the lost-components test. I replace it with `is_shown`, which returns the same bool. Like `global`, it dereferences without a check, so a test that asks about an entity lacking the component is a mistake in that test, and the comment on the helper says so.

I considered an `expect_shown(e, bool)` in the style of `expect_at`, but a plain bool accessor suits these checks better. `expect_at` earns its place because it compares three coordinates with a tolerance, while visibility is a single value. With `is_shown`, the assertions keep their `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` forms, and a failure is still reported at the line of the test that made the claim, not inside a helper.

The third repetition is the marked write. `move` does `edit()` followed by `mark_changed` for `Transform`, and the visibility test copies the same two statements twice for `Visibility`. I pull the pair into a template `write`, keyed on the component type, and let `move` call it. I keep the name `move` because it reads well for transforms, and its callers need no change. For visibility, `write(frame, Visibility::Hidden)` is clear enough without another named wrapper.

`World::get_mut` is documented as marking the component on its first write, so the explicit `mark_changed` is probably redundant. I still keep both statements inside `write`. The aim is to state the existing behaviour once, and dropping the second call would quietly change what the tests exercise.

The table test has a different kind of duplication. `VisibilityTable` derives from `TestWithParam`, so its body declares an `App`, adds `TransformPlugin` and takes a `World&`, which is exactly what the `TransformApp` fixture already provides. Without the fixture it could not use `spawn_child` or `is_shown` either. GoogleTest supports adding parameters to an existing fixture by deriving from it and from `WithParamInterface`, so I do that. The suite name, the test name and the parameter type stay the same, and each row still gets a fresh app because a fixture object is constructed per test. The alternative, free functions taking a `World&`, would leave the second setup in place and make the other calls longer.

Finally, the last test sits in a second anonymous namespace that is opened right after the first one closes. Two such blocks in one translation unit are the same namespace, so the split separates nothing. I join them, which leaves the test beside the others that use the fixture.

The lost-components test shows that values carry over. The parent is at x = 10 and `Hidden`, the child is at local x = 1, and the grandchild is at local x = 1. Today three spawns and two `add_child` calls produce a grandchild at (12, 0, 0) that is not shown. With `spawn_child`, the parent is spawned as before, and the child and grandchild are each linked as they appear. The chain is the same, so `expect_at(grandchild, {12, 0, 0})` holds and `is_shown(grandchild)` is false, as the long lookup was.

The subtree test does the same for writes. `frame` inherits under an inheriting root, so `fill` starts out shown. Today, hiding it takes a `get_mut` line and a `mark_changed` line; afterwards `write(frame, Visibility::Hidden)` performs those same two operations with `T` deduced as `Visibility`. After the next update `fill` is not shown in either form. The local entity variable in that test is called `shown`, and a member function of that name would be hidden by it, which is one more reason for the name `is_shown`.

No new case is needed, because the existing tests already exercise each helper. A `spawn_child` that failed to link would break the positions expected of children, and a `write` that stored nothing would leave `fill` shown after `frame` is set to `Hidden`. What I have to verify by reading is that each assertion survives with the same expected value, including the `ViewVisibility` check in the table, which appears once and so keeps its direct lookup.

@@ -35,19 +35,29 @@
         EXPECT_NEAR(t.y, where.y, 1e-4f);
         EXPECT_NEAR(t.z, where.z, 1e-4f);
     }
-    // Writes a local transform the way a system would (marked changed).
-    void move(Entity e, Transform t) {
-        w.get_mut<Transform>(e)->edit() = t;
-        w.mark_changed<Transform>(e);
+    // The resolved visibility, not the setting. Dereferences without a check as well, so the
+    // entity must carry an InheritedVisibility.
+    bool is_shown(Entity e) { return w.get<InheritedVisibility>(e)->get(); }
+    // Spawns an entity with these components and appends it to the parent's children.
+    template <class... Ts>
+    Entity spawn_child(Entity parent, Ts... components) {
+        Entity child = w.spawn(components...);
+        add_child(w, parent, child);
+        return child;
     }
+    // Writes a component the way a system would (marked changed).
+    template <class T>
+    void write(Entity e, T value) {
+        w.get_mut<T>(e)->edit() = value;
+        w.mark_changed<T>(e);
+    }
+    void move(Entity e, Transform t) { write(e, t); }
 };
 
 TEST_F(TransformApp, ScaleRotationAndTranslationComposeThroughThreeLevels) {
     Entity root = w.spawn(Transform::from_xyz(10, 0, 1).with_scale({2, 2}));
-    Entity mid = w.spawn(Transform::from_xyz(1, 0, 1).with_rotation(kQuarterTurn));
-    Entity leaf = w.spawn(Transform::from_xyz(1, 0, 1).with_scale({3, 3}));
-    add_child(w, root, mid);
-    add_child(w, mid, leaf);
+    Entity mid = spawn_child(root, Transform::from_xyz(1, 0, 1).with_rotation(kQuarterTurn));
+    Entity leaf = spawn_child(mid, Transform::from_xyz(1, 0, 1).with_scale({3, 3}));
     app.update();
 
     expect_at(root, {10, 0, 1});
@@ -71,10 +81,8 @@
 TEST_F(TransformApp, ReparentingAndDetachingRecomputeFromTheNewParent) {
     Entity a = w.spawn(Transform::from_xyz(100, 0, 0));
     Entity b = w.spawn(Transform::from_xyz(0, 200, 0).with_scale({2, 2}));
-    Entity child = w.spawn(Transform::from_xyz(1, 1, 0));
-    Entity grandchild = w.spawn(Transform::from_xyz(1, 0, 0));
-    add_child(w, a, child);
-    add_child(w, child, grandchild);
+    Entity child = spawn_child(a, Transform::from_xyz(1, 1, 0));
+    Entity grandchild = spawn_child(child, Transform::from_xyz(1, 0, 0));
     app.update();
     expect_at(grandchild, {102, 1, 0});
 
@@ -93,11 +101,9 @@
 
 TEST_F(TransformApp, OnlyChangedSubtreesAreRecomputed) {
     Entity still = w.spawn(Transform::from_xyz(1, 0, 0));
-    Entity still_child = w.spawn(Transform::from_xyz(1, 0, 0));
+    Entity still_child = spawn_child(still, Transform::from_xyz(1, 0, 0));
     Entity moving = w.spawn(Transform::from_xyz(5, 0, 0));
-    Entity moving_child = w.spawn(Transform::from_xyz(1, 0, 0));
-    add_child(w, still, still_child);
-    add_child(w, moving, moving_child);
+    Entity moving_child = spawn_child(moving, Transform::from_xyz(1, 0, 0));
     app.update();
 
     // A stale value left behind shows whether an entity was revisited.
@@ -121,13 +127,11 @@
 TEST_F(TransformApp, NewChildUnderAnUnchangedParentAndADespawnedParent) {
     Entity parent = w.spawn(Transform::from_xyz(10, 10, 0));
     app.update();
-    Entity late = w.spawn(Transform::from_xyz(1, 0, 0));
-    add_child(w, parent, late);
+    Entity late = spawn_child(parent, Transform::from_xyz(1, 0, 0));
     app.update();
     expect_at(late, {11, 10, 0});
 
-    Entity orphan = w.spawn(Transform::from_xyz(1, 0, 0));
-    add_child(w, late, orphan);
+    Entity orphan = spawn_child(late, Transform::from_xyz(1, 0, 0));
     app.update();
     // Both late and orphan go at once, two levels down; the update that follows must cope with a
     // hierarchy that has just lost them.
@@ -147,28 +151,22 @@
     bool child_shown;
 };
 
-class VisibilityTable : public ::testing::TestWithParam<VisibilityCase> {};
+class VisibilityTable : public TransformApp, public ::testing::WithParamInterface<VisibilityCase> {};
 
 TEST_P(VisibilityTable, ChildFollowsTheRule) {
     const VisibilityCase& c = GetParam();
-    App app;
-    app.add_plugin(TransformPlugin{});
-    World& w = app.world();
     // An inheriting root counts as shown, which is why a parent set to Inherited is expected to be
     // shown as well.
     Entity grand = w.spawn(Visibility::Inherited);
-    Entity parent = w.spawn(c.parent);
-    Entity child = w.spawn(c.child);
+    Entity parent = spawn_child(grand, c.parent);
+    Entity child = spawn_child(parent, c.child);
     // Always inherits, so it must match the child. In the row with Visible under Hidden, this
     // proves that the child's result is passed down rather than the hidden ancestor's.
-    Entity grandchild = w.spawn(Visibility::Inherited);
-    add_child(w, grand, parent);
-    add_child(w, parent, child);
-    add_child(w, child, grandchild);
-    app.update();
-    EXPECT_EQ(w.get<InheritedVisibility>(parent)->get(), c.parent_shown);
-    EXPECT_EQ(w.get<InheritedVisibility>(child)->get(), c.child_shown);
-    EXPECT_EQ(w.get<InheritedVisibility>(grandchild)->get(), c.child_shown);
+    Entity grandchild = spawn_child(child, Visibility::Inherited);
+    app.update();
+    EXPECT_EQ(is_shown(parent), c.parent_shown);
+    EXPECT_EQ(is_shown(child), c.child_shown);
+    EXPECT_EQ(is_shown(grandchild), c.child_shown);
     EXPECT_FALSE(w.get<ViewVisibility>(child)->get());  // set by the renderer only
 }
 
@@ -186,36 +184,28 @@
 TEST_F(TransformApp, VisibilityChangesReachTheSubtreeAndReparentingFollowsTheNewParent) {
     Entity shown = w.spawn(Visibility::Inherited);
     Entity hidden = w.spawn(Visibility::Hidden);
-    Entity frame = w.spawn(Visibility::Inherited);
-    Entity fill = w.spawn(Visibility::Inherited);
-    add_child(w, shown, frame);
-    add_child(w, frame, fill);
-    app.update();
-    EXPECT_TRUE(w.get<InheritedVisibility>(fill)->get());
-
-    w.get_mut<Visibility>(frame)->edit() = Visibility::Hidden;
-    w.mark_changed<Visibility>(frame);
-    app.update();
-    EXPECT_FALSE(w.get<InheritedVisibility>(fill)->get());
+    Entity frame = spawn_child(shown, Visibility::Inherited);
+    Entity fill = spawn_child(frame, Visibility::Inherited);
+    app.update();
+    EXPECT_TRUE(is_shown(fill));
+
+    write(frame, Visibility::Hidden);
+    app.update();
+    EXPECT_FALSE(is_shown(fill));
 
     // With the frame inheriting again, the hidden new parent is the only thing left that can hide
     // fill.
-    w.get_mut<Visibility>(frame)->edit() = Visibility::Inherited;
-    w.mark_changed<Visibility>(frame);
+    write(frame, Visibility::Inherited);
     add_child(w, hidden, frame);  // shown again, but under a hidden parent now
     app.update();
-    EXPECT_FALSE(w.get<InheritedVisibility>(fill)->get());
+    EXPECT_FALSE(is_shown(fill));
 
     // The frame becomes an inheriting root and is therefore shown; fill follows, though it was
     // never edited itself.
     remove_parent(w, frame);
     app.update();
-    EXPECT_TRUE(w.get<InheritedVisibility>(fill)->get());
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(is_shown(fill));
+}
 
 // A parent that stops carrying the components places and shows its children
 // as roots from the next frame on, although the children themselves did not
@@ -224,13 +214,11 @@
     // The parent contributes both an offset of 10 and Hidden, so its loss can be seen in the
     // grandchild's position and in its visibility.
     Entity parent = w.spawn(Transform::from_xyz(10, 0, 0), Visibility::Hidden);
-    Entity child = w.spawn(Transform::from_xyz(1, 0, 0), Visibility::Inherited);
-    Entity grandchild = w.spawn(Transform::from_xyz(1, 0, 0), Visibility::Inherited);
-    add_child(w, parent, child);
-    add_child(w, child, grandchild);
+    Entity child = spawn_child(parent, Transform::from_xyz(1, 0, 0), Visibility::Inherited);
+    Entity grandchild = spawn_child(child, Transform::from_xyz(1, 0, 0), Visibility::Inherited);
     app.update();
     expect_at(grandchild, {12, 0, 0});
-    EXPECT_FALSE(w.get<InheritedVisibility>(grandchild)->get());
+    EXPECT_FALSE(is_shown(grandchild));
 
     // The parent entity stays alive and the child is not detached by hand; only the components go.
     // The child's global x then equals its local 1, and the grandchild's is 1 + 1.
@@ -239,8 +227,8 @@
     app.update();
     expect_at(child, {1, 0, 0});
     expect_at(grandchild, {2, 0, 0});
-    EXPECT_TRUE(w.get<InheritedVisibility>(child)->get());
-    EXPECT_TRUE(w.get<InheritedVisibility>(grandchild)->get());
+    EXPECT_TRUE(is_shown(child));
+    EXPECT_TRUE(is_shown(grandchild));
 }
 
 }  // namespace
